The test that checks that the counter starts one thread keeps its bookkeeping of the keep-running callback in four loose locals: a mutex, a condition variable, a set of thread ids and a call count. The test body locks, unlocks and locks again by hand around them, so a reader must follow the locking to see what is being checked. Please gather this bookkeeping in one place, so that the test body reads as start, wait, start again, check. What the test verifies must stay the same, including the five-second limit and the pause before the final checks.

The test passes a keep-running callback to `WorkingTimeCounter::Start` and then asks two things about it: how often it was called, and on which threads. To answer them, it declares `mutex`, `stopped`, `callingThreads` and `keepRunningCalls` side by side. The callback locks the mutex, inserts the current thread id into the set, increments the count and notifies. Nothing in the declarations says that the mutex guards the set and the count. A reader learns that only from the callback and from the code that waits.

The waiting side is the more awkward half. One `unique_lock` named `lock` is taken for the wait, released before the later `start()` and the 700 ms sleep, and taken again before the final checks. The release is essential, because a callback running during the sleep would otherwise block on the mutex, and the test could not see an unwanted second call. That rule is easy to break when somebody moves a line, and it has nothing to do with what the test is about.

The count and the set also record the same event twice. Each call adds one to `keepRunningCalls` and offers one id to `callingThreads`. A sequence with one thread id per call contains both facts: its length is the number of calls, and its distinct values are the calling threads. So I store a vector of ids and derive the set from it at the end.

I put the vector, the mutex and the condition variable into a small class, `CallRecorder`, in the test's anonymous namespace. It has three operations: `record` notes the current thread, `waitForFirst` waits with a timeout until there is at least one entry, and `threadIds` returns a copy taken under the lock. Each operation takes and releases the mutex itself, so the test body no longer handles a lock at all, and the sleep cannot run with the mutex held.

I considered a `std::promise` that the callback fulfils, since the test mostly waits for one event. It fits badly, because a second call is exactly the fault that the test must detect, and setting a promise twice throws on the counter's thread. An atomic count would avoid the mutex for the number of calls, but the thread ids would still need protection. Keeping the mutex and the condition variable behind a narrow interface preserves the present mechanism and changes only where it lives.

In the expected case, the counter's thread calls the callback once, gets false and ends. Today this leaves `keepRunningCalls` at 1 and one id in `callingThreads`. With the recorder, `threadIds` returns a vector with one id, so the size check sees 1 and the set built from it also has size 1. In a faulty case where the same thread asks twice, today's count is 2 and the set size is 1. The vector then holds the same id twice, which gives the same 2 and 1, so the count check fails and the set-size check passes, as before.

If two different threads each made one call, the count and the set size would both be 2 under either arrangement. For that reason I keep the separate check on `callingThreads.size()`, although a single recorded call already implies it. Its result tells somebody reading a failure whether one thread repeated itself or several threads were started. The check that the test's own thread is absent from the set also stays as it is. Only the expressions printed by a failing wait or count check read differently.

Some timing details need care. `record` still notifies while it holds the mutex, as the callback does now, so a waiter cannot continue until the entry is complete and the lock is released. `waitForFirst` uses a predicate, so a call that arrives before the wait begins is not missed, and a spurious wake-up does not end the wait early. The final checks now read a copy instead of holding the lock while they run. A call that arrived during them would be left out, but today it would block on the mutex until the checks were over and be left out as well.

The recorder is a local of the test, captured by reference just like the loose variables, so its lifetime relative to the counter's thread is unchanged. No further test is needed, since the behaviour under test is the same and the existing checks exercise all three operations. They still pin down one call, one calling thread, a thread other than the test's own, and no reports. The includes can stay too, because the set, the vector, the mutex and the condition variable are all still in use.

@@ -16,6 +16,34 @@
 namespace {
 
 using TypesDll::detail::WorkingTimeTicker;
+
+// Records which thread makes each call of a callback, and lets the test wait for the first call.
+// Every member function may be called from any thread.
+class CallRecorder {
+public:
+  void record() {
+    std::lock_guard lock(mutex);
+    ids.push_back(TypesDll::Thread::getCurrentThreadID());
+    called.notify_all();
+  }
+
+  // Answers false when no call has come within `timeout`.
+  bool waitForFirst(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, timeout, [&] { return !ids.empty(); });
+  }
+
+  // One thread id for each call so far, in the order of the calls.
+  std::vector<unsigned long> threadIds() const {
+    std::lock_guard lock(mutex);
+    return ids;
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::condition_variable called;
+  std::vector<unsigned long> ids;
+};
 
 TEST(WorkingTimeTicker, ReportsEachFullPeriodOfWork) {
   struct Step {
@@ -45,20 +73,14 @@
 
 // The counter starts once per process; each test runs in a process of its own.
 TEST(WorkingTimeCounter, StartsOneThreadHoweverOftenStarted) {
-  std::mutex mutex;
-  std::condition_variable stopped;
-  std::set<unsigned long> callingThreads;
-  int keepRunningCalls = 0;
+  CallRecorder keepRunningCalls;
   std::atomic<int> reports{0};
 
   const auto start = [&] {
     TypesDll::Time::WorkingTimeCounter::Start(
         [&](int) { ++reports; }, [] { return true; },
         [&] {
-          std::lock_guard lock(mutex);
-          callingThreads.insert(TypesDll::Thread::getCurrentThreadID());
-          ++keepRunningCalls;
-          stopped.notify_all();
+          keepRunningCalls.record();
           return false;
         });
   };
@@ -69,14 +91,13 @@
   for (std::thread& starter : starters) starter.join();
   start();
 
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(stopped.wait_for(lock, std::chrono::seconds(5), [&] { return keepRunningCalls > 0; }));
-  lock.unlock();
+  ASSERT_TRUE(keepRunningCalls.waitForFirst(std::chrono::seconds(5)));
   // Later starts stay without effect after the thread has ended.
   start();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  lock.lock();
-  EXPECT_EQ(keepRunningCalls, 1);
+  const std::vector<unsigned long> threadIds = keepRunningCalls.threadIds();
+  const std::set<unsigned long> callingThreads(threadIds.begin(), threadIds.end());
+  EXPECT_EQ(threadIds.size(), 1u);
   EXPECT_EQ(callingThreads.size(), 1u);
   EXPECT_EQ(callingThreads.count(TypesDll::Thread::getCurrentThreadID()), 0u);
   EXPECT_EQ(reports.load(), 0);
